While the geometry painter, the texture selector, the stencil painter or the variant browser is open from the post-processing dock, the presets dock's timer goes on scheduling preset thumbnails behind it. That work competes with the window the user is drawing or choosing in. Scheduled thumbnails should wait until the window closes and then carry on. Preview updates the post-processing dock requests meanwhile should also wait and run as a single update afterwards, covering all presets if any request did. If the dock asks to stop the previews meanwhile, the waiting work should be dropped.

The four calls that open a tool window, showGeometryPainter, chooseTexture, showStencilPainter and runVariantBrowser, currently forward straight to their target and return its answer. None of them tells the presets dock that a window is about to take over. The geometry painter is a modal window, and the other three return the user's choice or outcome, so they probably run a nested event loop as well. Timers keep firing in such a loop.

The presets dock schedules its thumbnails with a QTimer that it exposes through previewTimer(), and its createOnePreview slot is probably what the timeout drives. So the thumbnails continue while somebody is painting a geometry set. Each one probably runs a preset's chain, which is work the user cannot look at until the window closes. The main window already treats its preset combine window this way, because that one runs inside a thumbnail pause. The tools opened from the post-processing dock deserve the same.

There is a second source of work. updatePresetPreviews forwards every request at once, even when it arrives while one of these windows is open. The geometry painter writes each completed edit into its picker immediately, so the post-processing dock may well react with several requests during one session. Each of them would make thumbnails that the next edit renders obsolete.

I want the pause to be a scoped object, created just before the window opens and destroyed when the function returns. The return expression is evaluated first, so the window has closed and its answer is fixed before the destructor resumes anything. A pair of begin and end calls would need a local variable for the result in each of the four functions, and a later early return could leave the thumbnails paused for good.

The obvious way to pause is to stop the timer and start it again if it was active. I do not trust that here. A thumbnail job may still be running when the window opens, and its completion probably schedules the next one, which would start the timer again behind my back. Blocking the timer's signals has the opposite weakness: a single-shot timer that expires while blocked loses its tick, and afterwards nothing shows that one was due.

An event filter on the timer avoids both problems. CPreviewPause derives from QObject and swallows QEvent::Timer, whoever started the timer. On the first swallowed tick it stops the timer, so that a repeating one does not tick uselessly, and sets m_bTickHeld. On resume it calls start() without an argument, which keeps the interval the presets dock chose. If no tick arrived, the timer is left in whatever state it has. The filter needs no signals or slots of its own, so the class can do without Q_OBJECT.

The filter alone does not cover updatePresetPreviews, because that method may dispatch a first job directly instead of waiting for a tick. I therefore hold those requests too while a pause is active. The held flag is true only if every held request asked for the highlighted presets. One request for all of them makes the final update a full one, since the wider request includes the narrower.

Take three requests made while the geometry painter is open, with the arguments true, false and true. Today the presets dock receives three calls, in that order, while the user is still drawing. With the pause it receives none until the painter closes, and then exactly one call with false. If the only request is true, the one call afterwards carries true.

Stopping needs its own rule. stopPresetPreviews still reaches the presets dock immediately, but it must also clear the held tick and the held update, otherwise closing the window would revive what the caller has just stopped. So a request with true followed by a stop leads to no update on closing. A stop followed by a request does lead to one, because the later call expresses the current wish.

That rule covers a stop made through this host. If other code stops the presets dock directly after a tick was held, the timer is started once more on closing. I accept that, because the slot behind the timer probably finds nothing to do in that case, though this should be checked against createOnePreview. A thumbnail job that is already running when the window opens is not interrupted either; only the scheduling waits.

The pause has to be reachable from updatePresetPreviews and stopPresetPreviews. A member of the host would mean changing the class declaration, and the mechanism is private to the implementation, so a static pointer to the active pause inside the helper is enough. There is one main window and everything here runs on the GUI thread. If one tool opens from within another, only the outermost pause registers itself, and the inner one ends without resuming anything.

The presets dock can be missing, as the present null checks on presets() show. A pause created without it registers nothing, so the call behaves as it does now. The pause keeps the dock in a QPointer, because a nested event loop can in principle outlive it, and in that case the destructor does nothing further. The existing fallbacks stay: 0 without a geometry painter, the passed value without a texture selector, and false without a result buffer. None of these opens a window, so I create the pause only after those checks.

What callers can notice is limited to timing. updatePresetPreviews can now return before the presets dock has been told, but only while one of the four windows is open. Outside them both preview calls go through immediately, and the windows receive the same arguments and give back the same results. The other preset calls are left alone.

A test should open one of the windows with a running preview timer and a short interval, let the event loop turn, and check that no timeout arrives before closing and that the timer is active again afterwards. A second one should send the requests true, false and true and expect a single full update after closing. A third should stop the previews after a held tick and a held request, and expect an inactive timer and no update. It is also worth pinning that a request without an open window still acts at once.

@@ -5,7 +5,9 @@
  * it is still the installed host. Most calls check their target for null and fall back to a
  * neutral answer, because the dock calls some of them while it and its neighbours are still being
  * built. The fallbacks are an unchanged value, 0, false or an empty string. Every preset call goes
- * through presets(), which reads the window's presets dock afresh each time.
+ * through presets(), which reads the window's presets dock afresh each time. While one of the tool
+ * windows is open (geometry painter, texture selector, stencil painter, variant browser), the
+ * scheduling of the preset thumbnails waits; it carries on when the window has closed.
  */
 #include "MainWindowPostProcessingDockHost.h"
 
@@ -25,8 +27,88 @@
 #include "views/ViewsHost.h"
 #include "views/tools/CStencilPainter.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Holds back the scheduling of the preset thumbnails for as long as it lives. Created on the stack
+// around a tool window's run; its end resumes what was held back. Of nested pauses only the
+// outermost one acts. Without a presets dock it does nothing.
+class CPreviewPause : public QObject
+{
+public:
+    explicit CPreviewPause(HDRPresetsDockWidget* dock)
+    {
+        if (s_pActive || !dock)
+            return;
+        s_pActive = this;
+        m_pDock = dock;
+        // A filter instead of a plain stop: a thumbnail job that ends during the pause may start
+        // the timer again, and that tick has to wait as well.
+        dock->previewTimer().installEventFilter(this);
+    }
+
+    ~CPreviewPause() override
+    {
+        if (s_pActive != this)
+            return;
+        s_pActive = nullptr;
+        // The dock may have gone while the tool window ran its event loop.
+        if (!m_pDock)
+            return;
+        QTimer& timer = m_pDock->previewTimer();
+        timer.removeEventFilter(this);
+        // start() without an argument keeps the interval the dock has set.
+        if (m_bTickHeld)
+            timer.start();
+        if (m_bUpdateHeld)
+            m_pDock->updatePresetPreviews(m_bOnlyHighlighted);
+    }
+
+    // The pause in force, or null.
+    static CPreviewPause* active() { return s_pActive; }
+
+    // Notes an update for the end of the pause. Several become one, which is limited to the
+    // highlighted presets only if each of them was.
+    void holdUpdate(bool onlyHighlighted)
+    {
+        m_bOnlyHighlighted = onlyHighlighted && (!m_bUpdateHeld || m_bOnlyHighlighted);
+        m_bUpdateHeld = true;
+    }
+
+    // Forgets what was held back so far, so that the end of the pause does not revive it.
+    void dropHeldWork()
+    {
+        m_bTickHeld = false;
+        m_bUpdateHeld = false;
+    }
+
+    // Installed on the dock's preview timer only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return QObject::eventFilter(watched, event);
+        // Stopped so that a repeating timer does not go on ticking for nothing.
+        static_cast<QTimer*>(watched)->stop();
+        m_bTickHeld = true;
+        return true;
+    }
+
+private:
+    static inline CPreviewPause* s_pActive = nullptr;
+
+    QPointer<HDRPresetsDockWidget> m_pDock;
+    bool m_bTickHeld = false;
+    bool m_bUpdateHeld = false;
+    bool m_bOnlyHighlighted = false;
+};
+
+}  // namespace
 
 CMainWindowPostProcessingDockHost::CMainWindowPostProcessingDockHost(HDRMainWindow* window) : m_pWindow(window)
 {
@@ -74,14 +156,19 @@
 int CMainWindowPostProcessingDockHost::showGeometryPainter(HDRPositionPicker* picker, const QString& name)
 {
     // Returns 1 only when the painter exists and Show returns true; otherwise 0.
-    return m_pWindow->m_pGeometryPainter && m_pWindow->m_pGeometryPainter->Show(picker, name) ? 1 : 0;
+    if (!m_pWindow->m_pGeometryPainter)
+        return 0;
+    CPreviewPause pause(presets());
+    return m_pWindow->m_pGeometryPainter->Show(picker, name) ? 1 : 0;
 }
 
 int CMainWindowPostProcessingDockHost::chooseTexture(int minimum, int maximum, int value)
 {
     // Without a selector the passed value comes back unchanged.
-    return m_pWindow->m_pTextureSelector ? m_pWindow->m_pTextureSelector->selectTexture(minimum, maximum, value)
-                                         : value;
+    if (!m_pWindow->m_pTextureSelector)
+        return value;
+    CPreviewPause pause(presets());
+    return m_pWindow->m_pTextureSelector->selectTexture(minimum, maximum, value);
 }
 
 // The dock's own state follows the change; no exposure view or stage switch.
@@ -196,11 +283,17 @@
 {
     if (presets())
         presets()->stopPreviewCreation();
+    // Work held back by an open tool window counts as stopped too.
+    if (CPreviewPause* pause = CPreviewPause::active())
+        pause->dropHeldWork();
 }
 
 void CMainWindowPostProcessingDockHost::updatePresetPreviews(bool onlyHighlighted)
 {
-    if (presets())
+    // While a tool window is open the update waits until it has closed.
+    if (CPreviewPause* pause = CPreviewPause::active())
+        pause->holdUpdate(onlyHighlighted);
+    else if (presets())
         presets()->updatePresetPreviews(onlyHighlighted);
 }
 
@@ -224,6 +317,7 @@
     // and the exposure dock is hidden; otherwise returns false.
     if (!m_pWindow->resultImageBuffer(width, height))
         return false;
+    CPreviewPause pause(presets());
     // The buffer passed is the same one resultImageBuffer returned, with its size.
     return m_pWindow->m_pStencilPainter->Show(CPostProcessing::buffer(), width, height);
 }
@@ -231,6 +325,8 @@
 int CMainWindowPostProcessingDockHost::runVariantBrowser(const QVector<const uint8_t*>& pictures, int width,
                                                          int height, const QStringList& names)
 {
+    // A new project can cancel the browser; thumbnails it schedules meanwhile wait as well.
+    CPreviewPause pause(presets());
     // Assumes the presets host exists.
     return m_pWindow->m_pPresetsHost->runVariantBrowser(pictures, width, height, names);
 }
